A programming reply that is rejected should leave no trace in ProgressCheck, as a rejected event batch already leaves none in StreamCheck. Today, if the first reply is refused for its byte counts, its design name is still remembered, and a later valid reply with another name is refused as a rename. Checking and recording should be clearly separate in both classes. StreamCheck::check is also one long body that mixes what a batch holds with how it follows the previous one, and those two concerns should be readable apart. Rejection sentences, their order and the returned missing count must stay as they are.

Both stateful checks in this code make the same kind of decision. A reply arrives, it is compared with what earlier replies said, and then it either counts or is rejected with BadReply. StreamCheck::check states the rule in a comment: nothing of a batch that is rejected counts, and the state changes only once every check held. ProgressCheck::reply does not follow that rule, and that is the real defect I want to fix.

In ProgressCheck::reply, design_ and named_ are assigned directly after the name comparison. The comparison of bytes_total with total_ comes after those assignments, and so does the rejection for a bytes_done below done_. A reply that passes the name check and then fails on its byte counts has therefore already fixed the design name for the whole run, although the reply itself was refused.

An example shows the effect. Take a ProgressCheck built for 1000 bytes, whose first reply names the design "alpha" and gives a total of 900. It is rejected because the board counts 900 bytes and 1,000 were sent, yet design_ now holds "alpha" and named_ is true. If the next reply names "beta" with a total of 1000 and 0 bytes done, the present code rejects it, saying that the board named alpha and then beta during one programming. With the new code, the first reply leaves named_ false, so the second one is accepted and fixes "beta" as the name.

The leftover only matters while no reply has been accepted. Once a name is stored, any reply that reaches the assignment has just been compared equal to it, so assigning it again changes nothing. A caller probably abandons the run after a BadReply, which would hide the problem in practice. Even so, the object's state should describe accepted replies only, because stalled and ended are read from the same object.

The fix in reply is to move the recording below the last check. Simply moving the two assignments would almost be enough, but there is a detail about exceptions. Reading the clock calls a std::function supplied from outside, and copying the design name may allocate, so both can throw. I do these two steps first and leave the plain assignments of named_, moved_, done_ and finished_ to the end. If either of the first two throws, no counter has moved and named_ is unchanged.

The clock must still be read only when progress moved, as it is today. A test clock may count its calls or advance on each call, so an unconditional read could shift results. I compute whether the reply moved the run, from a larger bytes_done or a set done flag, and otherwise reuse moved_. For 1000 bytes followed by another 1000 without done, moved_ keeps its value under both versions, so the stall timer does not restart.

The name itself needs to be stored only once, while named_ is false. An empty name still counts as a name, which is why named_ exists and why I do not test design_ for emptiness instead. A first accepted reply with an empty design followed by one named "alpha" is still rejected as a change of name.

StreamCheck::check already has the right order, but it is hard to see. Its body covers the size, the whole-word rule, the walk over the words, the comparison with batch.events() and the sequence number before it reaches the clock. The comment about rejected batches sits in the middle of the checks, far from the assignments it describes. A maintainer who adds a check could easily put it after an assignment, which is exactly the mistake that reply contains.

I therefore split the body by what each part depends on. The size and the words depend only on the batch and the declared largest size, so they become free functions in the unnamed namespace, and check_batch_contents runs them in the present order. The size check has to stay ahead of the word count, because the loop takes four bytes at a time and relies on whole words. The sequence rule depends on two numbers only, so it becomes a function of those two numbers that returns the gap.

The clock and dropped-count comparisons stay in the method. They depend on first_, and the clock one also on clock_restarts_, so moving them out would mean passing most of the object as arguments. An alternative for both classes would be to build a copy of the state, update it while checking and swap it in at the end. That needs a state struct in the header and gives no more than the plain order of check first, record last.

One simplification follows from the sequence function. Today a local flag named numbered guards both the comparison and the later assignment to sequence_. The flag is false only when the batch number and sequence_ are both 0, and in that case assigning the batch number stores 0 over 0. The assignment can be unconditional, and the flag goes away without any change in behaviour.

Concrete values confirm that the stream side gives the same results. A 12-byte batch with a time-high word, a CD_ON word and a CD_OFF word that declares 2 events passes the content checks. If it has number 8 after batch 5, the gap is 8 - 5 - 1, so check returns 2 before and after. Number 5 after batch 5 is still rejected, as is number 0 after batch 5, while 0 after 0 returns 0. A 10-byte batch is still refused for not being whole 32-bit words, provided that it is within the declared size.

The sentences must not move by a character, because the tests compare the text of rejections. I carry each format string over as it stands and keep the order of the checks, so a batch with several faults still reports the same one. The public signatures are untouched, so the code that drives a programming run through reply, stalled and ended compiles as before. The comments that speak of the first reply need to say the first accepted reply, and the one on ended should cover a run in which no accepted reply said done.

A test should pin down the new behaviour in reply: a first reply with a wrong total is rejected, then a reply with a different design and the right total is accepted, and a third one that returns to the first name is rejected as a rename. For the stream, a useful test sends batch 5, then a batch numbered 8 whose event count is wrong, then a correct batch 8, and expects the last to return 2. That case already holds today, and it guards the order of checking and recording in the shorter method.

@@ -2,8 +2,9 @@
  * Checks each kind of reply a board server sends before the bench uses it. The free functions are
  * stateless: they bound sizes and counts and pass every text to text_fault. StreamCheck and
  * ProgressCheck keep state across the replies of one event stream or one programming run, so one
- * object must see that call's replies in order. Every failure goes through reject as a BadReply
- * carrying one sentence.
+ * object must see that call's replies in order. Both check a reply in full before they record any
+ * of it, so a rejected reply leaves their state as it was. Every failure goes through reject as a
+ * BadReply carrying one sentence.
  */
 #include "bench/remote/client/reply_check.h"
 
@@ -34,6 +35,67 @@
   // the rejection.
   if (const std::string fault = text_fault(text); !fault.empty())
     reject("The board sent " + what + " that holds " + fault);
+}
+
+// The checks of one event batch follow. What they compare with comes in as arguments and they store
+// nothing, so StreamCheck can run them before it records anything.
+
+// A batch has at most the declared largest number of bytes, and they make whole 32-bit words.
+void check_batch_size(std::size_t size, std::uint32_t largest) {
+  if (size > largest)
+    reject(fmt::format(
+        "The board sent a batch of events of {} bytes, past the largest it declared ({} bytes)",
+        count_text(size), count_text(largest)));
+  // A 10-byte batch is rejected here because 10 % 4 is 2.
+  if (size % sizeof(std::uint32_t) != 0)
+    reject(fmt::format("The board sent a batch of events of {} bytes, not whole 32-bit words",
+                       count_text(size)));
+}
+
+// Counts the events in `bytes`, which must be whole words: the CD_OFF and CD_ON words, after a
+// time-high word first.
+std::uint64_t count_events(const std::string& bytes) {
+  std::uint64_t events = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    // memcpy reads the word from a buffer that may be unaligned, and it takes the bytes in this
+    // machine's byte order.
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    // The top 4 bits hold the word's type.
+    const std::uint32_t type = word >> 28;
+    // Only the first word must be time-high; an empty batch has no words, so it passes with zero
+    // events.
+    if (at == 0 && type != evt2::kTimeHigh)
+      reject("The board sent a batch of events that does not start with a time-high word");
+    if (type == evt2::kCdOff || type == evt2::kCdOn) ++events;
+  }
+  return events;
+}
+
+// Everything that can be said of a batch without knowing the one before it.
+void check_batch_contents(const v1::EventBatch& batch, std::uint32_t largest) {
+  const std::string& bytes = batch.evt2_words();
+  // The size goes first, since count_events relies on whole words.
+  check_batch_size(bytes.size(), largest);
+  const std::uint64_t events = count_events(bytes);
+  if (events != batch.events())
+    reject(
+        fmt::format("The board sent a batch of events saying it holds {} events, and its words "
+                    "hold {}",
+                    count_text(batch.events()), count_text(events)));
+}
+
+// Checks a batch's number against the last one and returns how many batches are missing between
+// them. While both are 0, the stream is treated as unnumbered. Once a nonzero number has been seen,
+// every later batch, including one numbered 0, must carry a larger number.
+std::uint64_t check_sequence(std::uint64_t sequence, std::uint64_t last) {
+  if (sequence == 0 && last == 0) return 0;
+  if (sequence <= last)
+    reject(fmt::format("The board sent batch number {} after batch number {}",
+                       count_text(sequence), count_text(last)));
+  // This cannot underflow, since the line above ensures the new number is larger: after batch 5,
+  // batch 8 gives 2 missing.
+  return sequence - last - 1;
 }
 
 }  // namespace
@@ -90,49 +152,8 @@
 // first word, the event count, then batch number, clock and dropped count against the previous
 // batch.
 std::uint64_t StreamCheck::check(const v1::EventBatch& batch) {
-  const std::string& bytes = batch.evt2_words();
-  if (bytes.size() > largest_)
-    reject(fmt::format(
-        "The board sent a batch of events of {} bytes, past the largest it declared ({} bytes)",
-        count_text(bytes.size()), count_text(largest_)));
-  // A 10-byte batch is rejected here because 10 % 4 is 2.
-  if (bytes.size() % sizeof(std::uint32_t) != 0)
-    reject(fmt::format("The board sent a batch of events of {} bytes, not whole 32-bit words",
-                       count_text(bytes.size())));
-  // The events its words hold: CD_OFF and CD_ON words, after a time-high word first.
-  std::uint64_t events = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
-    std::uint32_t word;
-    // memcpy reads the word from a buffer that may be unaligned, and it takes the bytes in this
-    // machine's byte order.
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    // The top 4 bits hold the word's type.
-    const std::uint32_t type = word >> 28;
-    // Only the first word must be time-high; an empty batch has no words, so it passes with zero
-    // events.
-    if (at == 0 && type != evt2::kTimeHigh)
-      reject("The board sent a batch of events that does not start with a time-high word");
-    if (type == evt2::kCdOff || type == evt2::kCdOn) ++events;
-  }
-  if (events != batch.events())
-    reject(
-        fmt::format("The board sent a batch of events saying it holds {} events, and its words "
-                    "hold {}",
-                    count_text(batch.events()), count_text(events)));
-  // Nothing of a batch that is rejected counts: the state changes only once every check held.
-  std::uint64_t missing = 0;
-  // While both the batch and the stored number are 0, the stream is treated as unnumbered. Once a
-  // nonzero number has been seen, every later batch, including one numbered 0, must carry a larger
-  // number.
-  const bool numbered = batch.sequence() != 0 || sequence_ != 0;
-  if (numbered) {
-    if (batch.sequence() <= sequence_)
-      reject(fmt::format("The board sent batch number {} after batch number {}",
-                         count_text(batch.sequence()), count_text(sequence_)));
-    // This cannot underflow, since the line above ensures the new number is larger: after batch 5,
-    // batch 8 gives 2 missing.
-    missing = batch.sequence() - sequence_ - 1;
-  }
+  check_batch_contents(batch, largest_);
+  const std::uint64_t missing = check_sequence(batch.sequence(), sequence_);
   // The first batch has no earlier clock to compare with.
   const bool went_back = !first_ && batch.board_time_us() < clock_;
   if (went_back && !clock_restarts_)
@@ -143,7 +164,9 @@
   if (!first_ && batch.dropped_by_server() < dropped_)
     reject(fmt::format("The board server's count of dropped events went back from {} to {}",
                        count_text(dropped_), count_text(batch.dropped_by_server())));
-  if (numbered) sequence_ = batch.sequence();
+  // Nothing of a batch that is rejected counts: the state changes only from here on, once every
+  // check held. In an unnumbered stream this stores 0 over 0.
+  sequence_ = batch.sequence();
   if (went_back) clock_restarts_ = false;
   // The clock is stored even after an allowed step back, so later batches are compared with the
   // restarted clock.
@@ -162,12 +185,11 @@
   // Once a reply has said done, any further reply is rejected.
   if (finished_) reject("The board went on with the programming after saying it was done");
   check_text("a design name", progress.design());
-  // The first reply fixes the name, even an empty one; every later reply must repeat it exactly.
+  // The first accepted reply fixes the name, even an empty one; every later reply must repeat it
+  // exactly.
   if (named_ && progress.design() != design_)
     reject("The board named the design " + design_ + " and then " + progress.design() +
            " during one programming");
-  design_ = progress.design();
-  named_ = true;
   if (progress.bytes_total() != total_)
     reject(fmt::format("The board counts the programming in {} bytes, and {} were sent",
                        count_text(progress.bytes_total()), count_text(total_)));
@@ -177,9 +199,17 @@
   if (progress.bytes_done() < done_)
     reject(fmt::format("The board's programming went back from {} to {} bytes", count_text(done_),
                        count_text(progress.bytes_done())));
+  // Nothing of a reply that is rejected counts: the state changes only from here on, once every
+  // check held. Reading the clock and copying the name can throw, so they come before the
+  // assignments that cannot.
   // Only a larger byte count or a done reply resets the stall timer: 1000 bytes followed by 1000
   // again leaves moved_ unchanged.
-  if (progress.bytes_done() > done_ || progress.done()) moved_ = clock_();
+  const bool moved = progress.bytes_done() > done_ || progress.done();
+  const std::chrono::steady_clock::time_point last_move = moved ? clock_() : moved_;
+  // The name is stored once, since every later reply was found equal to it above.
+  if (!named_) design_ = progress.design();
+  named_ = true;
+  moved_ = last_move;
   done_ = progress.bytes_done();
   finished_ = progress.done();
 }
@@ -194,7 +224,8 @@
       count_text(done_), count_text(total_), patience_.count());
 }
 
-// If no reply ever arrived, finished_ is still false, so ending the call throws.
+// If no reply ever arrived, or no accepted one said done, finished_ is still false, so ending the
+// call throws.
 void ProgressCheck::ended() const {
   if (!finished_) reject("The board ended the programming without saying it was done");
 }
